TQZVersionInfo can answer for something other than what it was asked about. A file name or entry name with a zero character inside is cut there, and one that the 8-bit encoding cannot hold is altered, so the result may describe another file or entry. An empty entry name, one containing a backslash, or a lookup in a file without a translation still goes to the query as a malformed path. Such a file name should read back as empty and give no version information; such lookups should answer "No such VersionInfo". Valid names must work as they do now.

The class accepts QString names, but the tovu functions take `const char*` names that end at the first zero. Every name therefore goes through a conversion, and the present code uses the converted bytes without asking whether they still mean the same name. Most of the time they do. When they do not, the object gives a plausible answer about the wrong thing, which is worse than an honest miss.

The file name goes first. `SetFileName` calls `QFile::encodeName` and stores whatever comes back. For the 13-character name `tool.exe`, a zero character, then `.bak`, the encoded array has 13 bytes, and all of them are copied along with the final zero. `GetFileInfo` then passes `FFileName.get()` to `tovu::VersionInfoSize`, which as a C string is just `tool.exe`. If that file exists and carries a version block, its version is reported for a name that nobody gave.

Encoding loss has the same effect by another route. If the file system's encoding lacks a character, `encodeName` has to put some substitute in its place, often a question mark. The stored bytes are then a valid C string that spells a different name, and a file could really have that name.

`GetValue` has both problems and adds a third. It joins `\StringFileInfo\`, the translation key and the name into one path, so the name itself can change the path's structure. With the key `041504E2` and the name `Foo\Bar`, the path becomes `\StringFileInfo\041504E2\Foo\Bar`, which asks for something below `Foo` and not for an entry of the table. With an empty name the path ends in `041504E2\`, which looks more like the table itself than any entry in it.

The missing translation is a similar case. When `GetFileInfo` finds no translation table, `FTranslationKey` stays empty, and the comment there says that no string entry can be found. Nothing in `GetValue` enforces that, though. Asking for `041504E2` in that state builds `\StringFileInfo\\041504E2`. Whether that fails depends on how the query treats the empty part between the two backslashes. A lookup that skips empty parts, which I think is a reasonable thing for one to do, would arrive at a string table called `041504E2` and take its value for a text.

I want the decision made where a QString becomes bytes, because that is the last point at which the original name is still known. Two small helpers in the unnamed namespace fit this: `FileNameBytes` for file names and `EntryNameBytes` for entry names. Each gives the encoded bytes, or an empty array if no bytes stand for the name. They share a check for an embedded zero, `HoldsZero`, but otherwise differ, since file names and entry names use different conversions and only entry names must refuse a backslash. In a file name a backslash can be perfectly legitimate.

To detect loss, I decode the bytes again and compare the result with the input. Looking for question marks in the output would be simpler, but it would refuse names that really contain one and would miss any other substitute. For entry names a plain comparison is enough. For file names I compose both sides with `QString::NormalizationForm_C` first, because `encodeName` on macOS decomposes accented letters. Without that step, a correct name written with decomposed accents could fail the comparison merely because decoding returns it composed.

The backslash test runs on the QString and not on the encoded bytes. Some multi-byte encodings, Shift-JIS among them, use the backslash's byte value as the second byte of an ordinary character. A byte search would refuse those names although they contain no separator at all.

A refused file name needs a stored form, and `SetFileName` has no return value with which to report failure. Throwing would be foreign to this class, where `GetFileInfo` signals trouble through the cleared state. Keeping the previous name would leave the object describing a file that the caller has just moved away from. Storing the empty name is the clearest choice: `FileName()` then reads back empty, and the next `GetFileInfo` has nothing to read. A null `QByteArray` still has size 0 and a zero at `constData()`, so the existing copy of size plus one leaves `FFileName` terminated.

`GetFileInfo` should treat the empty name explicitly. It already calls `ForgetVersionData` at the start, so returning straight after that when `FFileName[0]` is zero gives the same cleared state as any other failure, without relying on what the platform's version function does with an empty path. `RunningProgramFile` can also produce an empty name when the link in `/proc` does not exist, so that route gets the same defined result. The test stays inside `GetFileInfo` because `SetFileName` only stores the name and reading is a separate step; information read earlier remains until the next read, as it does for a valid name.

In `GetValue` I build the path and call `Query` only when the entry bytes are non-empty and the key is set. Everything else falls through to the existing `No such VersionInfo` return, so there is still a single place for that text. The empty entry name needs no test of its own, because it encodes to an empty array just as a refused name does.

For names that are valid today the path stays byte for byte the same. `FileVersion` contains no zero and no backslash and survives the encoding unchanged, so with the key `041504E2` it still asks for `\StringFileInfo\041504E2\FileVersion`. The about dialogs use exactly that lookup. By contrast, `FileVersion` followed by a zero and `X` currently produces a path that the query reads as ending in `FileVersion`, and so returns the file version. With the new check it returns `No such VersionInfo`, as does `Foo\Bar`.

The comments need to follow. The description at the top should state the rule for converted names, the note on the translation table should say that `GetValue` does not ask without a key, and the remark about the empty result of `RunningProgramFile` should say what becomes of it. Otherwise a later reader could take the early return for a redundant guard and drop it.

Tests should first read the program's own file and check that `FileVersion` is found, then ask for an empty name, for `FileVersion` with a zero and more text behind it, and for a name with a backslash, expecting the miss text for all three. A second test should set the program's path with a zero and a suffix appended, call `GetFileInfo`, and expect an empty `FileName()` and a false `HaveVersionInfo()`. The encoding cases depend on the locale, so a test for them has to pick a character that the active encoding really lacks; an unpaired surrogate is a good candidate, since UTF-8 has no valid form for it.

@@ -5,6 +5,11 @@
  * and queries the buffer in that order, and any failure leaves the cleared state. Query keeps its
  * last result in FQueryValue and FQueryLength, which point into FVersionData and so hold only
  * until the next read.
+ *
+ * The tovu functions take zero-terminated 8-bit names, so each QString is converted on its way in.
+ * A name that the conversion would cut short or alter is not passed on in its changed form: a file
+ * name is then stored as an empty name, which has no version information, and an entry name counts
+ * as an entry that does not exist.
  */
 #include "ui/version/QZVersionInfo.h"
 
@@ -30,6 +35,44 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The tovu functions stop reading a name at its first zero, so a name with a zero inside it would
+// be taken for the shorter name in front of that zero.
+bool HoldsZero(const QString& name)
+{
+    return name.contains(QChar(QChar::Null));
+}
+
+// The file name in the file system's encoding, or an empty array when no bytes stand for it.
+QByteArray FileNameBytes(const QString& fileName)
+{
+    if (HoldsZero(fileName))
+        return QByteArray();
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // A character that the encoding lacks comes out as a substitute, and the bytes then name some
+    // other file. Both sides are composed before the comparison because encodeName decomposes
+    // accented letters on macOS, which does not make it a different name.
+    const QString decoded = QFile::decodeName(encoded);
+    if (decoded.normalized(QString::NormalizationForm_C) != fileName.normalized(QString::NormalizationForm_C))
+        return QByteArray();
+    return encoded;
+}
+
+// The name of a string table entry in the local encoding, or an empty array when it cannot be the
+// last part of a query path.
+QByteArray EntryNameBytes(const QString& name)
+{
+    // A backslash separates the parts of a path, so a name with one would lead away from the
+    // table's entries. The QString is searched and not the bytes, because some 8-bit encodings
+    // use the backslash's value as the second byte of an ordinary character.
+    if (HoldsZero(name) || name.contains(QLatin1Char('\\')))
+        return QByteArray();
+    const QByteArray encoded = name.toLocal8Bit();
+    // As with file names, a substituted character would ask for some other entry.
+    if (QString::fromLocal8Bit(encoded) != name)
+        return QByteArray();
+    return encoded;
+}
+
 }  // namespace
 
 TQZVersionInfo::TQZVersionInfo(QObject* owner) : QObject(owner)
@@ -48,7 +91,8 @@
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationFilePath();
     // Without an application object the path comes from the process's own link in /proc, and
-    // canonicalFilePath gives an empty name where that does not exist.
+    // canonicalFilePath gives an empty name where that does not exist. GetFileInfo finds no version
+    // information for an empty name.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
@@ -59,7 +103,9 @@
 
 void TQZVersionInfo::SetFileName(const QString& fileName)
 {
-    const QByteArray encoded = QFile::encodeName(fileName);
+    // Empty for a name that cannot be encoded, so that neither FileName nor GetFileInfo goes on
+    // with a cut or altered form of it.
+    const QByteArray encoded = FileNameBytes(fileName);
     auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(encoded.size()) + 1);
     // Copying the size plus one also takes the zero that QByteArray keeps after its data, so
     // FFileName is always terminated.
@@ -105,6 +151,10 @@
 void TQZVersionInfo::GetFileInfo()
 {
     ForgetVersionData();
+    // An empty name belongs to no file. SetFileName stores one for a name that it cannot encode,
+    // and RunningProgramFile gives one when it does not find the program.
+    if (FFileName[0] == '\0')
+        return;
     const std::uint32_t size = tovu::VersionInfoSize(FFileName.get());
     FHaveVersionInfo = size != 0;
     if (!FHaveVersionInfo)
@@ -126,8 +176,8 @@
         for (std::uint32_t i = 0; i < FixedFieldCount; ++i)
             FFixed[i] = LittleEndianDWord(fixed + 4 * i);
 
-        // Without a translation table the key stays empty and no string entry
-        // can be found.
+        // Without a translation table the key stays empty, and GetValue then
+        // answers that there is no such entry without querying the data.
         if (Query("\\VarFileInfo\\Translation") && FQueryLength >= 4) {
             const std::uint32_t first = LittleEndianDWord(FQueryValue);
             // The low half is the language and the high half the character set: the word pair
@@ -144,10 +194,15 @@
 
 QString TQZVersionInfo::GetValue(const QString& name)
 {
-    const QByteArray path =
-        QByteArrayLiteral("\\StringFileInfo\\") + QByteArray(FTranslationKey) + '\\' + name.toLocal8Bit();
-    // The value points into FVersionData and is read up to its zero.
-    if (Query(path.constData()))
-        return QString::fromLocal8Bit(static_cast<const char*>(FQueryValue));
+    const QByteArray entry = EntryNameBytes(name);
+    // A path with an empty part does not name an entry: without the entry's name it ends at the
+    // string table, and without the key the entry's name stands where the table's belongs.
+    if (!entry.isEmpty() && FTranslationKey[0] != '\0') {
+        const QByteArray path =
+            QByteArrayLiteral("\\StringFileInfo\\") + QByteArray(FTranslationKey) + '\\' + entry;
+        // The value points into FVersionData and is read up to its zero.
+        if (Query(path.constData()))
+            return QString::fromLocal8Bit(static_cast<const char*>(FQueryValue));
+    }
     return QStringLiteral("No such VersionInfo");
 }
